Each child process that our tests start, including the probes that look for a way to keep a folder read-only, gets a fixed 60 seconds. On a slow machine or under an instrumented build that can be too short, and the limit can only be raised by rebuilding the tests. Let QUORVANE_TEST_TIMEOUT in the tests' environment set the limit in whole seconds, with 60 kept when it is unset or empty. A value that is unusable should fail the test visibly and fall back to 60. When a run times out, the failure should state the limit and the variable.

Two of the waits in this code pass the literal 60000 to `QProcess::waitForFinished`. One is in `RunProgram`, where a child that is still running after that time fails an `EXPECT_TRUE`. The other is in `Succeeds`, where a slow command simply yields false. Nothing outside the source can move either number, so someone running the tests under an instrumented build or on an overloaded machine has to change the code and rebuild.

The two cases fail differently, and the second is easier to miss. A timeout in `RunProgram` is reported with the command and the `errorString()` of the process. A timeout in `Succeeds` looks the same as a command that exits with a nonzero code, so a read-only method that works but starts slowly is taken as unusable. The limit therefore has to apply in both places. If only `RunProgram` followed it, the probes would still give up after 60 seconds.

An environment variable suits this better than another parameter on `RunProgram`. The right limit depends on the machine and the build, not on the individual test, and a parameter would have to pass through every caller. Some callers run heavier tools such as `cmake --install` and `cpack -G DEB`, while others only ask the program for its version. The tests already take `QUORVANE_BUILD_DIR` from the environment, so `QUORVANE_TEST_TIMEOUT` follows an existing naming pattern. I count in whole seconds because that is what a person would type, and convert to milliseconds only at the two waits.

The value should come from the test process's own environment, not from the child environment that `RunProgram` builds. The `changes` argument describes what the child sees, and letting it also alter how long the parent waits would mix two concerns. A small helper, `SecondsToWait`, can read the variable on each call. Next to starting a process that costs very little, and it avoids holding a value from before a test changed the variable.

Bad values need care. `QProcess` treats a negative timeout as a wait without end, so passing -1 through would break the bounded wait that `RunProgram` promises. Zero would fail practically every run. At the other end, multiplying a large number of seconds by 1000 could overflow an `int`, so the accepted maximum is the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. Text outside that range, or text that is not a whole number, raises `ADD_FAILURE` with the offending value and falls back to 60. Ignoring it silently would leave someone puzzled about why their longer limit has no effect. The failure repeats for each child started, which is noisy but hard to overlook.

With the variable unset, both waits get 60000 milliseconds, as now. With `QUORVANE_TEST_TIMEOUT=300` they still get 60000 under the present lines, and 300000 under the new ones. With `2m`, which the present lines also ignore, `toInt` reports that it is no number, so the test fails with a message quoting `2m` and the wait stays at 60000.

The failure text in `RunProgram` should also help someone discover the setting. It covers crashes and programs that cannot start as well as timeouts, and advice about a limit would mislead in those cases. So I append the limit and the variable's name only when the wait has failed and `process.error()` is `QProcess::Timedout`. The existing wording stays in front, so a crash reads exactly as it does today.

A test could set the variable to 1, run `sleep 5` through `RunProgram`, and expect a nonfatal failure that mentions 1 s. Further cases should pin down that an empty value behaves as unset, and that 0, -1 and `2m` each fail with the rejected value in the message. Such tests must restore the variable afterwards, since it affects the whole test process. If the test runner has its own limit per test, that probably needs raising too; this still has to be checked.

@@ -3,6 +3,8 @@
  * WithReadOnlyFolder gives back a command prefix, which goes in front of the program's own command
  * when that is handed to RunProgram. It takes the ways in a fixed order, and as root it keeps the
  * first whose probe shows that a write really fails.
+ * Each child, probes included, gets 60 seconds to finish. QUORVANE_TEST_TIMEOUT in the environment
+ * of the tests sets another limit, in whole seconds, for slow machines and instrumented builds.
  */
 #include "ProgramRun.h"
 
@@ -11,7 +13,34 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* TimeoutVariable = "QUORVANE_TEST_TIMEOUT";
+constexpr int DefaultSeconds = 60;
+// The wait is handed to QProcess as an int of milliseconds.
+constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long to wait for one child. The limit comes from the test's own environment, so the
+// `changes` made for a child do not alter it. QProcess takes a negative time as a wait without
+// end, so only positive numbers are accepted.
+int SecondsToWait()
+{
+    const QString given = QProcessEnvironment::systemEnvironment().value(TimeoutVariable);
+    if (given.isEmpty())
+        return DefaultSeconds;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MostSeconds)
+        return seconds;
+    ADD_FAILURE() << TimeoutVariable << " must be a whole number of seconds from 1 to " << MostSeconds
+                  << ", not \"" << given.toStdString() << "\"; using " << DefaultSeconds;
+    return DefaultSeconds;
+}
+
+} // namespace
 
 ProgramRun RunProgram(const QStringList& command, const std::string& folder, const Environment& changes)
 {
@@ -30,9 +59,15 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(folder));
     process.start(command.front(), command.mid(1));
-    const bool finished = process.waitForFinished(60000);
+    const int seconds = SecondsToWait();
+    const bool finished = process.waitForFinished(seconds * 1000);
+    // A crash or a failed start has nothing to do with the limit, so only a timeout names it.
+    std::string limit;
+    if (!finished && process.error() == QProcess::Timedout)
+        limit = " (the limit is " + std::to_string(seconds) + " s; set " + TimeoutVariable + " to change it)";
     EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
-        << command.join(' ').toStdString() << " did not finish: " << process.errorString().toStdString();
+        << command.join(' ').toStdString() << " did not finish: " << process.errorString().toStdString()
+        << limit;
     // A killed child counts as crashed once it has been waited for, so a run that timed out
     // returns -1 along with the output it had written.
     if (!finished) {
@@ -49,7 +84,7 @@
 {
     QProcess process;
     process.start(command.front(), command.mid(1));
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+    return process.waitForFinished(SecondsToWait() * 1000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
 
